Several file helper tests pass without proving what their comments claim. No test shows that answering yes to "Try again?" ever opens the file, and the reported error goes unchecked when a lock stays refused. The shared-lock test closes both handles before trying the exclusive open again. Similar holes exist for positioned writes, LF to CRLF conversion of wxString, CRC seeds other than 0, and an extension given together with a default. Please close these gaps, so that a regression there fails a test. The helpers themselves must not change, and every existing expectation has to stay.

The tests here state their intent well in comments, but in several places the checks are weaker than the comments. A wrong implementation of the helper could satisfy every expectation. That is a fault in the tests' own logic, so I want to mend it here and leave the helpers alone.

The largest hole is the retry. `FileLockedByAnotherProcessAsksNineTimesThenFails` answers yes nine times and ends in -1, and `GivingUpReturnsFailureAfterOneQuestion` answers no and also ends in -1. Both have a holder that keeps the lock throughout. If `AX_OpenLockedFile` asked its questions correctly but never really attempted the open again, both would still pass, although opening the file on a later attempt is the whole reason for asking.

To test a successful retry, the lock has to disappear between two attempts. A second thread or a timed child process could do that, but the result would depend on scheduling. The prompt is a better place, because it is called exactly between one failed attempt and the next. A small prompt derived from `TestPrompt` can record the question as usual, close a held descriptor when a chosen question arrives, and then answer yes. The sequence is then fully deterministic.

The held descriptor can come from the same process. The comment in `SharedLocksCoexistButExcludeAnExclusiveOne` already says that each call opens its own descriptor and that such opens conflict even inside one process. So the new test opens the file with `AX_ShareMode::DenyAll`, passes that descriptor to the prompt, and opens the file again with `AX_ShareMode::DenyWrite`.

I choose questions 1, 5 and 9 as the release points. With release at question 1, the second attempt must succeed after exactly one question. With release at question 9, the tenth attempt must succeed after nine questions, which pins the upper edge: an implementation that gave up right after the ninth yes would return -1 there. The present nine-question test cannot tell that apart, since its tenth attempt fails anyway. The new test also reads the eight bytes back, so the returned descriptor has to be usable.

The nine-question test itself looks only at the first and last question. A counter that showed (3/10) twice and skipped (4/10) would pass. Comparing all nine texts in a loop keeps the two existing comparisons and adds the seven between them. The caption check and the check that the contents are unchanged stay after it as they are.

The header promises that a refused lock returns -1 with `errno` set to `EWOULDBLOCK`, and neither refusal test looks at it. I set `errno` to 0 before the call and compare it straight afterwards, both when the attempts run out and when the user declines. The declined case deserves its own check, because the helper returns after a call into the prompt, and the error number could be lost on the way.

In the shared-lock test, the comment says that the exclusive open succeeds only after both shared handles have been closed. The code closes `first` and `second` together, so it shows that two closes are enough and not that both are needed. If closing `first` released everything, the test would still be green. Trying the exclusive open between the two closes makes the comment true: that attempt must return -1. I also count the questions, which are 0 after the two shared opens, 1 after the first refusal, 2 after the second, and still 2 once the exclusive open succeeds.

For positioned I/O, the 4-byte read at offset 12 checks the count 2 but not the bytes. The buffer holds "abcd" before that read, so its first two bytes must become "cd", and a read that returned 2 without filling the buffer would leave "ab". A read at offset 14, the end of the file, should return 0. The comment about negative offsets and bad descriptors is tested with reads only, so I add the matching writes. Comparing the whole file at the end with ten zero bytes followed by "abcd" covers the gap, the size of 14, and the absence of any effect from the refused writes.

The line-end table runs both `std::string` conversions, but of the `wxString` overloads only `AX_ConvertCrLfToLf` is called. `AX_ConvertLfToCrLf` for `wxString` could return its input and nothing here would notice. In addition, the row beside the insertion point has at most one line end per text. A text such as "a\nb\nc\n" must become "a\r\nb\r\nc\r\n", whereas a conversion that stopped after the first LF would give "a\r\nb\nc\n". I add rows with several line ends, one of them ending in a lone CR, and they go through all four conversions.

The CRC check for an empty buffer claims that the seed is left unchanged, yet it uses seed 0. A function that ignored `start` and always began from 0 returns 0 for that call, gives 7908 for "abc" and gives 48879 for "123456789", so it passes all three lines. With seed 7908 and an empty buffer the right answer is 7908, and the faulty function returns 0. I also cut "123456789" at every position from 0 to 9 and continue from the CRC of the first part. The result must be 48879 each time, because the header describes a byte-by-byte update whose only state is the 16-bit value.

The extension rows have a similar blind spot. When the extension is non-empty the default is empty, and the other rows start from an empty extension. A helper that preferred any non-empty default would satisfy all five. For "emf" with the default ".png", such a helper gives ".png", while the documented rule gives ".emf". Three rows with both values present settle this, and the failure message should print both inputs, since the same extension now appears with different defaults.

I considered putting the releasing prompt beside `TestPrompt` so that other tests could share it. It serves one test, though, and it depends on `AX_CloseLockedFile`, so the anonymous namespace here suits it better. For the same reason I do not add an option to `TestPrompt`, whose one fixed answer is simple to reason about.

None of the new expectations asks for behaviour beyond what the header and the existing comments already state, so they should hold with the helpers as they stand. The one point I would still check when running them is `errno` after a declined question, because only the header's promise supports it. If it failed there, the helper would be breaking its own contract, and the expectation should stay.

@@ -34,6 +34,26 @@
 
     TempDir dir;
     std::string path;
+};
+
+// Answers yes to every question. While the question numbered releaseAt (counted from 1) is being
+// asked it closes heldFd, so the attempt that follows this answer finds the file unlocked.
+class ReleasingPrompt : public TestPrompt
+{
+public:
+    ReleasingPrompt(int heldFd, size_t releaseAt) : TestPrompt(true), m_heldFd(heldFd), m_releaseAt(releaseAt) {}
+
+    bool AskYesNo(const wxString& message, const wxString& caption) override
+    {
+        const bool answer = TestPrompt::AskYesNo(message, caption);
+        if (questions.size() == m_releaseAt)
+            AX_CloseLockedFile(m_heldFd);
+        return answer;
+    }
+
+private:
+    int m_heldFd;
+    size_t m_releaseAt;
 };
 
 } // namespace
@@ -60,23 +80,56 @@
     TestPrompt prompt(true);
     AX_ScopedPrompt scope(prompt);
     // The prompt always says yes, so attempts go on to the limit. The counters run from (1/10) to
-    // (9/10), and the tenth failure returns -1 without asking.
+    // (9/10), and the tenth failure returns -1 without asking, with errno telling of the lock.
+    errno = 0;
     EXPECT_EQ(AX_OpenLockedFile(path, O_RDWR, AX_ShareMode::DenyAll, "Repository"), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
     ASSERT_EQ(prompt.questions.size(), 9u);
-    EXPECT_EQ(prompt.questions.front(), "Repository locked or unaccessible. (1/10) [code=11]\nTry again?");
-    EXPECT_EQ(prompt.questions.back(), "Repository locked or unaccessible. (9/10) [code=11]\nTry again?");
+    // Every question is compared, so a counter that skips or repeats a number on the way shows.
+    for (size_t i = 0; i < prompt.questions.size(); ++i)
+    {
+        const std::string counter = "(" + std::to_string(i + 1) + "/10)";
+        SCOPED_TRACE(counter);
+        const std::string question = "Repository locked or unaccessible. " + counter + " [code=11]\nTry again?";
+        EXPECT_EQ(prompt.questions[i], wxString(question));
+    }
     EXPECT_EQ(prompt.captions.front(), "Tessaron");
     // A failed read-write open must leave the file's contents as they were.
     EXPECT_EQ(ReadFileBytes(path), "contents");
 }
 
+TEST_F(LockedFileTest, TryingAgainOpensTheFileOnceTheLockIsGone)
+{
+    // The lock goes away during the first question, one in between, or the last one. The attempt
+    // after that answer must succeed, and after the ninth question it is the tenth and last.
+    for (const size_t releaseAt : {1u, 5u, 9u})
+    {
+        SCOPED_TRACE(releaseAt);
+        const int held = AX_OpenLockedFile(path, O_RDWR, AX_ShareMode::DenyAll, "Repository");
+        ASSERT_GE(held, 0);
+        ReleasingPrompt prompt(held, releaseAt);
+        AX_ScopedPrompt scope(prompt);
+        const int fd = AX_OpenLockedFile(path, O_RDONLY, AX_ShareMode::DenyWrite, "Repository");
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(prompt.questions.size(), releaseAt);
+        // The descriptor of a later attempt must be as usable as one from the first.
+        char buffer[8] = {};
+        EXPECT_EQ(AX_ReadAt(fd, buffer, sizeof(buffer), 0), 8);
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), "contents");
+        AX_CloseLockedFile(fd);
+    }
+}
+
 TEST_F(LockedFileTest, GivingUpReturnsFailureAfterOneQuestion)
 {
     LockingProcess holder(path, LOCK_EX);
-    // Declining the first question ends the retries at once.
+    // Declining the first question ends the retries at once. The lock is still what stopped the
+    // open, and errno must say so after the prompt has returned.
     TestPrompt prompt(false);
     AX_ScopedPrompt scope(prompt);
+    errno = 0;
     EXPECT_EQ(AX_OpenLockedFile(path, O_RDONLY, AX_ShareMode::DenyWrite, "Diagram"), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
     ASSERT_EQ(prompt.questions.size(), 1u);
     EXPECT_TRUE(prompt.questions[0].StartsWith("Diagram locked or unaccessible. (1/10)"));
 }
@@ -89,14 +142,22 @@
     const int second = AX_OpenLockedFile(path, O_RDONLY, AX_ShareMode::DenyWrite, "Repository");
     EXPECT_GE(first, 0);
     EXPECT_GE(second, 0);
+    // Neither shared open had to wait for the other.
+    EXPECT_TRUE(prompt.questions.empty());
     // Each call opens its own descriptor, so the DenyAll open conflicts with the two shared ones
     // even inside one process. The prompt says no, so it fails after one question.
     EXPECT_EQ(AX_OpenLockedFile(path, O_RDWR, AX_ShareMode::DenyAll, "Repository"), -1);
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    // With one shared handle closed, the other alone still keeps the exclusive open out.
     AX_CloseLockedFile(first);
+    EXPECT_EQ(AX_OpenLockedFile(path, O_RDWR, AX_ShareMode::DenyAll, "Repository"), -1);
+    EXPECT_EQ(prompt.questions.size(), 2u);
     AX_CloseLockedFile(second);
-    // The exclusive open succeeds only after both shared handles have been closed.
+    // The exclusive open succeeds only after both shared handles have been closed, and then
+    // without a further question.
     const int exclusive = AX_OpenLockedFile(path, O_RDWR, AX_ShareMode::DenyAll, "Repository");
     EXPECT_GE(exclusive, 0);
+    EXPECT_EQ(prompt.questions.size(), 2u);
     AX_CloseLockedFile(exclusive);
 }
 
@@ -138,10 +199,17 @@
     EXPECT_EQ(AX_ReadAt(fd, buffer, 4, 10), 4);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
     EXPECT_EQ(AX_ReadAt(fd, buffer, 4, 12), 2); // short at the end
-    // A negative offset or a bad descriptor yields -1 rather than a byte count.
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+    EXPECT_EQ(AX_ReadAt(fd, buffer, 4, 14), 0); // nothing left at the end itself
+    // A negative offset or a bad descriptor yields -1 rather than a byte count, for a read and for
+    // a write.
     EXPECT_EQ(AX_ReadAt(fd, buffer, 4, -1), -1);
+    EXPECT_EQ(AX_WriteAt(fd, "wxyz", 4, -1), -1);
     AX_CloseFile(fd);
     EXPECT_EQ(AX_ReadAt(-1, buffer, 4, 0), -1);
+    EXPECT_EQ(AX_WriteAt(-1, "wxyz", 4, 0), -1);
+    // The 10 bytes skipped by the first write are zero, and the refused writes left no trace.
+    EXPECT_EQ(ReadFileBytes(dir.File("f")), std::string(10, '\0') + "abcd");
 }
 
 TEST(LineEndTest, Conversions)
@@ -156,12 +224,18 @@
     const Case cases[] = {
         {"a\r\nb", "a\nb", "a\r\r\nb"}, {"ab\r", "ab\n", "ab\r"}, {"ab\r\n", "ab\n", "ab\r\r\n"}, {"", "", ""},
         {"a\nb", "a\nb", "a\r\nb"},     {"a\rb", "a\rb", "a\rb"},
+        // Several line ends in one text, so that converting the first alone is not enough.
+        {"a\nb\nc\n", "a\nb\nc\n", "a\r\nb\r\nc\r\n"},
+        {"a\r\nb\r\nc", "a\nb\nc", "a\r\r\nb\r\r\nc"},
+        {"a\r\nb\r", "a\nb\n", "a\r\r\nb\r"},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(AX_ConvertCrLfToLf(c.in), c.toLf) << c.in;
         EXPECT_EQ(AX_ConvertLfToCrLf(c.in), c.toCrLf) << c.in;
-        EXPECT_EQ(AX_ConvertCrLfToLf(wxString(c.in)), wxString(c.toLf));
+        // The wxString overloads must agree with the std::string ones in both directions.
+        EXPECT_EQ(AX_ConvertCrLfToLf(wxString(c.in)), wxString(c.toLf)) << c.in;
+        EXPECT_EQ(AX_ConvertLfToCrLf(wxString(c.in)), wxString(c.toCrLf)) << c.in;
     }
 }
 
@@ -190,10 +264,19 @@
 
 TEST(Crc16Test, SignatureVariant)
 {
-    // An empty buffer leaves the seed unchanged.
+    // An empty buffer leaves the seed unchanged. The seed other than 0 tells this apart from a
+    // function that ignores its seed.
     EXPECT_EQ(AX_UpdateCrc16("", 0, 0), 0);
+    EXPECT_EQ(AX_UpdateCrc16("", 0, 7908), 7908);
     EXPECT_EQ(AX_UpdateCrc16("abc", 3, 0), 7908);
     EXPECT_EQ(AX_UpdateCrc16("123456789", 9, 0), 48879);
+    // Going on from the CRC of a first part gives the CRC of the whole, wherever the text is cut.
+    const std::string digits = "123456789";
+    for (size_t cut = 0; cut <= digits.size(); ++cut)
+    {
+        const uint16_t head = AX_UpdateCrc16(digits.data(), cut, 0);
+        EXPECT_EQ(AX_UpdateCrc16(digits.data() + cut, digits.size() - cut, head), 48879) << cut;
+    }
     EXPECT_TRUE(AX_CheckCrc16("abc", 3, 7908));
     EXPECT_FALSE(AX_CheckCrc16("abd", 3, 7908));
     // Bytes above 0x7F are taken unsigned.
@@ -219,12 +302,14 @@
     // A missing leading dot is added. An empty extension takes the default and also gains a dot,
     // and two empty inputs give ".".
     const std::tuple<const char*, const char*, const char*> exts[] = {
-        {"emf", "", ".emf"}, {".emf", "", ".emf"}, {"", ".png", ".png"}, {"", "", "."}, {"", "png", ".png"}};
+        {"emf", "", ".emf"}, {".emf", "", ".emf"}, {"", ".png", ".png"}, {"", "", "."}, {"", "png", ".png"},
+        // An extension that is given wins over a default that differs from it.
+        {"emf", ".png", ".emf"}, {".emf", ".png", ".emf"}, {"emf", "png", ".emf"}};
     for (const auto& [in, def, out] : exts)
     {
         wxString ext = in;
         AX_NormalizeExtension(ext, def);
-        EXPECT_EQ(ext, out);
+        EXPECT_EQ(ext, out) << "extension '" << in << "', default '" << def << "'";
     }
 }
 
